The property grid gives the user no way to take a setting's value elsewhere. Its rows cannot be selected, and an editor may show less than the row holds when a text is long or has line breaks, so copying from the editor can lose part of it.

Right-clicking a row should offer to copy its whole value. On a category, the menu should offer to copy the captions and values of the rows below it, one line per row, leaving out hidden rows. Where there is nothing to copy, no menu should appear.

The constructor sets `NoSelection` and `NoEditTriggers`, and `AddRow` gives every item `Qt::ItemIsEnabled` and no other flag. That suits a grid whose editing happens in the widget in column 1, but it also means a row cannot be selected and copied as in an ordinary tree. The constructor sets no context menu policy either, so a right click on a caption gets nothing from the grid itself.

The editors only partly fill that gap. `TPropertyGridRow` documents that a text too long for the editor, or one with line breaks, stays whole in `Value` while the editor shows less. Copying out of the text box can therefore give a shortened text with no sign that anything is missing. The grid can reach the complete text through `ValueString`, so the grid is the right place to offer the copy.

I use Qt's custom context menu. The constructor sets `Qt::CustomContextMenu` and handles `customContextMenuRequested` with a lambda, next to the one for `currentItemChanged`. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, and nothing outside this source file has to know about the menu. For the same reason the helpers are free functions in an unnamed namespace that use only the public interface of the grid and its rows.

I considered turning selection on and relying on the usual copy shortcut. That would change how every row looks and behaves when clicked, and the comment in `AddRow` says the items are deliberately not selectable. A menu leaves that decision alone, so I only extend that comment to say where copying happens.

What gets copied depends on the row's kind. A row with an editor gives its `ValueString` unchanged, line breaks included, because the user asked for that one value. Rows of kind `Category` or `None` have only a caption, so for them I walk the items below and build one line per value row: the caption, a tab, then the value. Tab-separated lines paste cleanly into a spreadsheet and still read well in a plain text message.

In the group form, a line break inside a value would split its line, and a tab would look like another column. Each of those characters therefore becomes a space there, with a carriage return and line feed pair counting as one break. For example, take a category whose two rows are captioned 宽度 with value 800 and 说明 with the value "a", a line break, then "b". Today a right click on it copies nothing. Afterwards the category copies two lines, 宽度, tab, 800 and then 说明, tab, "a b". A right click on 说明 itself copies "a" and "b" on separate lines, exactly as stored.

Hidden rows need a decision. I take a hidden row to be a setting that does not apply at the moment, so listing it in a group copy would mislead. I test `isHidden` on the item, which is the item's own flag and does not depend on whether its parent is expanded. A collapsed category therefore still copies all its rows that are not hidden. Skipping a hidden item also skips whatever lies below it, while a nested category adds no line of its own but has its rows included.

The menu's lifetime matters more than its contents. The views rebuild the grid with `ClearRows`, and that could happen while a menu is open, so a menu action holding a `TPropertyGridRow` pointer could end up with a dangling one. I compute the text before the menu opens and let the action capture only that string. I also use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler and the menu cleans itself up.

Several cases end with no menu: a click below the last row, a row whose value is empty, and a category with no value rows to show. `RowOfItem` already accepts the null item that `itemAt` returns for empty space, so one check for an empty text covers them all. The side effect of the new policy is that the grid now consumes context menu requests that reach it, even when no menu opens. A host that handled them in a parent widget would notice this, though I think that is unlikely here.

The copied text is the row's posted value and not typing still in progress. Right-clicking a caption probably moves the focus out of the editor first, which posts the typing before the menu is requested, but the exact order of those events on each platform still has to be checked. Reading `DisplayText` instead would bring back the shortened text that this is meant to avoid. The menu itself posts nothing and marks no row as modified.

Tests should emit `customContextMenuRequested` at the centre of a row's item rectangle, trigger the action in the resulting menu and compare the clipboard text. The useful cases are a value with line breaks, a category with one hidden row, a collapsed category, and an empty value that opens no menu. One more should call `ClearRows` while the menu is open and then trigger the action, expecting the text from before the rows went away.

@@ -3,12 +3,56 @@
  * caption, by item or by focused editor with linear scans. Rows report posted values through
  * RowPosted, which forwards them to the replaceable OnEdited handler. Current-item changes reach
  * OnItemChanged as rows. BeginUpdate and EndUpdate nest through a counter, so painting resumes
- * only at the outermost EndUpdate.
+ * only at the outermost EndUpdate. A context menu copies a row's whole value, or the captions and
+ * values of the rows below a category, to the clipboard.
  */
 #include "views/property/uPropertyGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Categories and rows not configured yet have only a caption.
+bool HoldsValue(const TPropertyGridRow& Row) {
+  return Row.Kind() != TPropertyRowKind::None && Row.Kind() != TPropertyRowKind::Category;
+}
+
+// Line breaks and tabs become spaces, so that a value stays within its line of a copied group.
+QString OnOneLine(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& ch : Text)
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+      ch = QLatin1Char(' ');
+  return Text;
+}
+
+// Adds a "caption<Tab>value" line for each value row below Parent, at any depth. Hidden items are
+// left out together with everything below them; collapsed ones are not.
+void AddGroupLines(const TPropertyGrid& Grid, const QTreeWidgetItem& Parent, QStringList& Lines) {
+  for (int i = 0; i < Parent.childCount(); ++i) {
+    const QTreeWidgetItem* item = Parent.child(i);
+    if (item->isHidden()) continue;
+    const TPropertyGridRow* row = Grid.RowOfItem(item);
+    if (row && HoldsValue(*row))
+      Lines << row->Caption() + QLatin1Char('\t') + OnOneLine(row->ValueString());
+    AddGroupLines(Grid, *item, Lines);
+  }
+}
+
+// What the context menu copies for Row; empty when there is nothing to copy.
+QString CopyText(const TPropertyGrid& Grid, const TPropertyGridRow& Row) {
+  if (HoldsValue(Row)) return Row.ValueString();
+  QStringList lines;
+  AddGroupLines(Grid, *Row.Item(), lines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TPropertyGrid::TPropertyGrid(QWidget* parent) : QTreeWidget(parent), FTitle(DefaultTitle()) {
   setObjectName(QStringLiteral("cxPropertyView"));
@@ -18,12 +62,26 @@
   setIndentation(12);
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   header()->setStretchLastSection(true);
   header()->resizeSection(0, 110);
   // The lambda takes only the new item; RowOfItem turns it into nullptr when there is no item or
   // the item has no row.
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     if (OnItemChanged) OnItemChanged(RowOfItem(current));
+  });
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const TPropertyGridRow* row = RowOfItem(itemAt(pos));
+    // The action keeps the text and not the row: the rows may be rebuilt while the menu is open.
+    const QString text = row ? CopyText(*this, *row) : QString();
+    if (text.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(HoldsValue(*row) ? QStringLiteral("复制内容")
+                                                     : QStringLiteral("复制本组内容"));
+    connect(copy, &QAction::triggered, this,
+            [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(viewport()->mapToGlobal(pos));
   });
 }
 
@@ -47,7 +105,7 @@
   QTreeWidgetItem* item =
       ParentRow ? new QTreeWidgetItem(ParentRow->Item()) : new QTreeWidgetItem(this);
   // Enabled only, so items cannot be selected; editing goes through the row's item widget in
-  // column 1.
+  // column 1, and copying through the grid's context menu.
   item->setFlags(Qt::ItemIsEnabled);
   FRows.push_back(std::make_unique<TPropertyGridRow>(this, item));
   return FRows.back().get();
